A program started through the user's systemd manager does not get what a child of ours would get. It sees the manager's environment instead of ours, starts in the manager's default directory, and a parameter such as `$beta` is replaced by the value of a variable or disappears. What a started program sees therefore depends on whether a user manager is reachable. A program run as a unit should receive its parameters literally, our working directory, and our environment, without the variables that describe our own unit. A variable the manager would reject must not prevent the start.

ShellOpen has two ways to start a program. When the path is absolute and ConnectUserManager returns a connection, the words go to StartTransientUnit, and otherwise the program becomes a child of this process. The caller cannot tell which way is taken, since IProcessLauncher promises only that the program starts with the given blank-separated params and outlives us. The program itself can tell, because a unit is built by the manager from the properties it is sent and inherits nothing from us.

The properties sent today are Description, CollectMode and the three standard streams, followed by ExecStart. None of them mentions an environment or a directory. The manager therefore uses its own environment block, and for a user unit without WorkingDirectory it starts in the home directory. If our service runs in /srv/dock with LANG set to de_DE.UTF-8 only in its own unit, a child would see both, while the transient unit sees neither.

The parameters have a quieter problem. The manager treats the argument list of ExecStart as it treats a command line in a unit file, so it substitutes variables just before it executes the program. The present loop puts the pointer of each word into argv unchanged. With params `--tag $beta` the message carries the path, `--tag` and `$beta`. The last is a separate word naming a variable, and if beta is unset it expands to no argument at all, so the program gets `--tag` with nothing after it.

The manager reads `$$` as one literal dollar sign, so I double every `$` in the words that go into the argument list. The same params then travel as `--tag` and `$$beta`, and the program receives `$beta`. Newer managers also offer an ExecStartEx property with a flag that turns expansion off, but an older manager would refuse the whole request because of it. Doubling works with the property that is already used. The Description keeps the plain words, because nothing expands it and it is meant for people to read.

The escaping applies to the list that starts with the path again, and not to the separate path string in front of it. The manager executes that first string as it stands, so doubling a dollar sign there would point to a file that does not exist. The entries of the argument list do pass through expansion, the leading one included, so escaping them uniformly is right.

For the environment, I send ours as the Environment property, which is a list of strings. Copying environ blindly would be wrong in two ways. The first is that the manager gives each unit variables about itself, such as INVOCATION_ID, NOTIFY_SOCKET and WATCHDOG_USEC. Variables set through Environment take precedence over those, so the new program would carry our invocation ID and might send notifications to a socket meant for us. These names have to stay behind.

The second way is that the manager validates the whole list and refuses the start if one entry is bad. A shell can export a function under a name like `BASH_FUNC_x%%`, which is legal in environ but not as a unit variable. ShellOpen deliberately does not retry a refused start as a child, so one such entry would mean that the program never runs. Today that entry does no harm because it is never sent. I therefore skip names that are empty, begin with a digit or contain anything besides letters, digits and `_`, as well as entries without `=`.

Values need a check as well. The bus carries strings as UTF-8, and some manager versions also reject control characters other than tab and newline. IsPlainUtf8 tests both. For a value ending in the single Latin-1 byte 0xE9, that byte announces two continuation bytes, the text ends first, and the function returns false, so the variable is left out and the rest go through. It also refuses overlong forms, surrogates and code points above 0x10FFFF. A tab or newline inside a value is kept.

Duplicate names are a smaller trap, because environ may hold the same name twice and the manager refuses a list that does. One set handles this together with the unit's own variables: it starts out holding the names that must stay behind, and each accepted name is inserted. If the insertion finds the name already there, the entry is skipped. The first occurrence wins, which is also the one getenv returns.

For the directory, I send WorkingDirectory with the result of std::filesystem::current_path, using the overload that reports through an error code. If our directory has been deleted, the result is an empty path, its first character is not `/`, and the property is omitted, so the manager falls back to its default as it does now. The path also has to pass IsPlainUtf8, since a refused property would again cost the start. For /srv/dock the value sent is `-/srv/dock`, where the leading `-` tells the manager to carry on if it cannot enter the directory. That matters because the program being started may run while an update is replacing files.

Both new properties go before ExecStart, while the array of properties is still open. Environment needs its own struct and variant around the string list, so I open two containers and close exactly two. The closing loop for ExecStart counts from its own containers plus the outer array, so its count must not change. The existing `r >= 0` chain carries on, and a failure to build any part still means that no request is made.

The null-terminated pointer list is now needed for the environment, the escaped arguments and the detached start, so I build it in one small helper, PointerList. It only borrows the strings, so they must outlive its use. In the transient case they are named locals, and in StartDetached they belong to the caller's words. StartDetached still receives each word unescaped, because nothing expands `$` on that path.

I considered passing the umask too, since a child inherits it. Reading it portably means setting it and putting it back, which would briefly affect files created by other threads of the service. That risk outweighs the benefit, so the unit keeps the manager's umask. I also leave the detached start's environment alone, because a caller without a user manager should see no difference.

A test with a user manager running should start a small script by its full path and have it write its arguments, directory and environment to a file. It should pin down that `$beta` and `a$$b` arrive literally, that the directory is ours, and that a variable set only in the test process arrives. INVOCATION_ID in the script must differ from one planted in the test process. Finally, an environ entry with a `%` in its name, one with a lone 0xE9 byte in its value, and a repeated name should each leave the start working.

@@ -8,7 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,57 @@
 extern char** environ;
 
 namespace {
+
+// Whether text is UTF-8 without control characters other than tab and newline.
+bool IsPlainUtf8(const std::string& text) {
+  static constexpr char32_t Least[] = {0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    if ((lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7f) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t code = lead & (0x3f >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3f);
+    }
+    if (code < Least[more - 1] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+      return false;
+  }
+  return true;
+}
+
+// Our environment as a unit of its own gets it. The variables that tell a unit about itself stay
+// behind: ours would replace those of the new unit. So do entries the manager does not accept (an
+// odd name, a value that is not plain text, a name given twice): one makes it refuse the start.
+std::vector<std::string> InheritedEnvironment() {
+  std::set<std::string> taken{
+      "CREDENTIALS_DIRECTORY", "INVOCATION_ID", "JOURNAL_STREAM",   "LISTEN_FDNAMES",
+      "LISTEN_FDS",            "LISTEN_PID",    "MAINPID",          "MANAGERPID",
+      "MEMORY_PRESSURE_WATCH", "NOTIFY_SOCKET", "SYSTEMD_EXEC_PID", "MEMORY_PRESSURE_WRITE",
+      "WATCHDOG_PID",          "WATCHDOG_USEC"};
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name.empty() || name.size() == variable.size() || (name[0] >= '0' && name[0] <= '9'))
+      continue;
+    if (!std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+      continue;
+    if (IsPlainUtf8(variable) && taken.insert(name).second) variables.push_back(variable);
+  }
+  return variables;
+}
+
+// The strings as a list ended by a null pointer; it points into strings, which must outlive it.
+std::vector<char*> PointerList(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const std::string& string : strings) list.push_back(const_cast<char*>(string.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
 
 // The unit name of a launch: the program's file name (characters a unit name cannot hold made
 // "_"), this process and the time, so that two launches never share a name.
@@ -32,9 +86,18 @@
          std::to_string(now.tv_nsec) + ".service";
 }
 
+// An argument for ExecStart, where the manager expands "$NAME" and "${NAME}" and reads "$$" as a
+// plain "$".
+std::string EscapeDollars(const std::string& word) {
+  std::string escaped;
+  for (char c : word) escaped.append(c == '$' ? 2 : 1, c);
+  return escaped;
+}
+
 // Asks the manager to run words (program path first) as a transient service of its own, with
 // standard input and output on /dev/null, removed once it has ended, as
-// `systemd-run --user --collect` does. Returns once the start is queued or refused.
+// `systemd-run --user --collect` does, but with our environment and working directory and without
+// expanding variables in words. Returns once the start is queued or refused.
 void StartTransientUnit(sd_bus* bus, const std::vector<std::string>& words) {
   sd_bus_message* message = nullptr;
   if (sd_bus_message_new_method_call(bus, &message, "org.freedesktop.systemd1",
@@ -42,12 +105,11 @@
                                      "org.freedesktop.systemd1.Manager", "StartTransientUnit") < 0)
     return;
   std::string description;
-  std::vector<char*> argv;
+  std::vector<std::string> arguments;
   for (const std::string& word : words) {
     description += (description.empty() ? "" : " ") + word;
-    argv.push_back(const_cast<char*>(word.c_str()));
-  }
-  argv.push_back(nullptr);
+    arguments.push_back(EscapeDollars(word));
+  }
   int r = sd_bus_message_append(message, "ss", TransientUnitName(words[0]).c_str(), "fail");
   if (r >= 0) r = sd_bus_message_open_container(message, 'a', "(sv)");
   if (r >= 0)
@@ -55,6 +117,17 @@
                               description.c_str(), "CollectMode", "s", "inactive-or-failed",
                               "StandardInput", "s", "null", "StandardOutput", "s", "null",
                               "StandardError", "s", "null");
+  // The "-" lets the program start even when the directory cannot be entered any more.
+  std::error_code unknown;
+  const std::string directory = std::filesystem::current_path(unknown).string();
+  if (r >= 0 && directory[0] == '/' && IsPlainUtf8(directory))
+    r = sd_bus_message_append(message, "(sv)", "WorkingDirectory", "s", ("-" + directory).c_str());
+  const std::vector<std::string> environment = InheritedEnvironment();
+  if (r >= 0) r = sd_bus_message_open_container(message, 'r', "sv");
+  if (r >= 0) r = sd_bus_message_append(message, "s", "Environment");
+  if (r >= 0) r = sd_bus_message_open_container(message, 'v', "as");
+  if (r >= 0) r = sd_bus_message_append_strv(message, PointerList(environment).data());
+  for (int open = 2; open > 0 && r >= 0; --open) r = sd_bus_message_close_container(message);
   // ExecStart: one command of path, arguments (the path again first) and "ignore failure" off.
   if (r >= 0) r = sd_bus_message_open_container(message, 'r', "sv");
   if (r >= 0) r = sd_bus_message_append(message, "s", "ExecStart");
@@ -62,7 +135,7 @@
   if (r >= 0) r = sd_bus_message_open_container(message, 'a', "(sasb)");
   if (r >= 0) r = sd_bus_message_open_container(message, 'r', "sasb");
   if (r >= 0) r = sd_bus_message_append(message, "s", words[0].c_str());
-  if (r >= 0) r = sd_bus_message_append_strv(message, argv.data());
+  if (r >= 0) r = sd_bus_message_append_strv(message, PointerList(arguments).data());
   if (r >= 0) r = sd_bus_message_append(message, "b", 0);
   for (int open = 5; open > 0 && r >= 0; --open) r = sd_bus_message_close_container(message);
   // No auxiliary units.
@@ -78,9 +151,7 @@
 }
 
 void StartDetached(const std::string& file, std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerList(words);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -118,7 +189,9 @@
   for (std::string word; split >> word;) words.push_back(word);
   // Under a user manager a child of ours would belong to our unit and be killed when it stops,
   // which the updater does to the service that started it: the program becomes a unit of its
-  // own. A refused start is not retried as a child, which would die half-way through its work.
+  // own, given what a child would have from us: the words as they stand, our environment and our
+  // working directory. A refused start is not retried as a child, which would die half-way
+  // through its work.
   if (!file.empty() && file[0] == '/') {
     if (TSdBus bus = ConnectUserManager()) {
       StartTransientUnit(bus.get(), words);
